The tests for player and name parameters mostly try each one alone. After a quoted name, they do not check what is left for the next read. A badly quoted name is checked for failing, but its error line is not. After a refusal, only unsigned and word reads are shown to fail. Commands combine these parameters, so a regression there could go unnoticed. Please extend the tests to cover player and name reads mixed with numbers, on blank text and after an earlier refusal, plus unquoted player numbers that are negative, beyond the list or malformed.

The parameter reader is used in sequence: a command reads several parameters from one text, and each read must leave the position right for the next. The tests for players and names do not exercise much of that. The name test requires `AtEnd()` to be true after each row, so it can hold no row in which a word follows the name. A name that swallowed the words after its closing quote could not be distinguished there from a correct one.

The refused name is also checked weakly. The reader called `unclosed` gets `"Ann`, and the test asks only that `ReadName` returns false. The player table compares full error lines, including the parameter in brackets. If `ReadName` failed with an empty error or with the wrong parameter name, the present check would still pass, although the user would get a useless message.

The third gap concerns a refusal that has already happened. The contract of `CParameterReader` is that the first refusal is kept, and every later read does nothing and fails. This lets a command read all its parameters and test `Failed()` once. The refusal test follows the refused `b` with one `ReadUnsigned` and one `ReadWord`. The int, double, float, player and name reads are not tried there, so one of them could ignore the earlier failure and overwrite its variable unnoticed.

`ReadName` deserves particular attention here, because it accepts arbitrary text when no opening quote is present. A number read that went on by mistake might at least meet a malformed word, while a name read would accept whatever remains. I therefore want a name variable with a recognisable value that must survive the failed call, just as `word` keeps "kept" today. The player variable starts at 4 for the same reason.

For blank text, the loop over missing words checks that reads succeed and that defaults survive, but it does not call `ReadPlayer` or `ReadName`. These two behave differently from each other. A missing player keeps its default, whereas a missing name becomes empty, since the rest of the text is empty. Putting both into the same loop iteration makes that difference explicit, and a comment has to say that the name is the exception, because the other variables there keep their defaults.

The list of players is currently a local variable of the player test. Three other tests now need a list as well, and the expected numbers depend on its order. I move it to `tPlayerName` near the top, in the anonymous namespace, with the same six names in the same order. The alternative is a short local list in each test, but then the same name could have different numbers in different tests, which makes the expectations harder to follow. The remark about the two entries for Bob moves with the list.

The player table gets rows for unquoted numbers. The list has six entries, so 99 is beyond its end, yet `ReadPlayer` has to accept it because checking the range is the command's task. The same holds for -2. I choose -2 rather than -1 because -1 is the value the variable starts with, so a row expecting -1 could not show that anything was read. The rows "2.5" and "2147483648" pin the two separate messages for a malformed number and for one that an int cannot hold.

One more row puts a tab after the closing quote of "Cy" and expects the rest to be "5". The closing quote has to end the word, and a blank need not be a space. I also compare the returned flag with `Failed()` for each player row. A command that only tests `Failed()` at the end relies on these two agreeing.

For names, I give the table a third column that holds the text left over, and I compare it with `Rest()`. The `AtEnd()` check remains, but it now expects true exactly when that column is empty, so the existing four rows are checked as strictly as before. Writing a separate test just for trailing words would repeat the same loop, while the column states the remainder beside the name it belongs to.

Take the text `"Ann Lee"  3 x ` as an example. Under the present loop, a row for it would have to fail: the name is "Ann Lee", but `AtEnd()` is false because two words remain. With the third column, the row expects the name "Ann Lee" and the rest "3 x ", with the blanks before the 3 skipped and the trailing blank kept. An unquoted name, by contrast, takes everything, so its third column is empty.

Two further rows fix the unquoted form. Leading blanks are dropped while inner ones stay, so "  Ann  Lee" becomes "Ann  Lee". Quotes that appear later in an unquoted name are ordinary characters, so a doubled quote stays doubled. That differs from the quoted form, where two quotes stand for one, and it would be easy to break by applying the same unescaping to both.

The single unclosed case becomes a small table of refused names with their error lines. For `"Ann`, the present code would be satisfied by any false result. The new code also requires the line saying that `"Ann` is a name without its closing quote, with parameter pl. The second row, `"Bob"x 1`, must be refused for text after the closing quote, and the message quotes only `"Bob"x`, not the 1. I derive both lines from the player's rule, since a quoted name is read the same way in both functions. I do not assert the variable after a name's own refusal, as the flag and the message are what this table is about.

Finally, a new test reads whole commands. One text gives a player by quoted name, a player by number, a result and an unquoted event name with trailing blanks. Here number 5 must stay 5, although the same name also stands at 1, because only a lookup by name picks the first match. A second text has a quoted name with inner quotes between a player and the number 2800, so the position after two consecutive quoted words matters.

The third text in that test is `1 "Zed" 0`. The first player is read as 1, the unknown name is refused, and the following double read must fail and leave its 0.5 alone even though the 0 is a valid number. The error must still be the one about "Zed". This is the refusal rule again, but started by a player who is not on the list instead of by a malformed number. The comment in the older refusal test that counts two failed reads becomes wrong, so it has to speak of the failed reads without a count. Only tests change, and each expectation follows from the reader's documented behaviour or from messages the tests already compare.

@@ -19,6 +19,11 @@
 // As a bound in tRange it leaves that side open, and the message then names only the other side:
 // "scale must be above 0".
 const double Infinity = std::numeric_limits<double>::infinity();
+
+// The players that quoted names are looked up in; a player's number is the position here, from 0.
+// Bob stands at 1 and again at 5; the tests expect 1 for his name, so the first match wins.
+const std::vector<std::string> tPlayerName = {"Ann Lee",    "Bob", "Cy",
+                                              "Say \"Hi\"", "\"Q", "Bob"};
 
 // One word read as each type: the value it gives, or the error line.
 struct NumberCase {
@@ -144,6 +149,13 @@
     EXPECT_TRUE(reader.ReadDouble("d", d));
     EXPECT_TRUE(reader.ReadFloat("f", f));
     EXPECT_TRUE(reader.ReadWord(word));
+    int player = 4;
+    EXPECT_TRUE(reader.ReadPlayer("p", tPlayerName, player));
+    EXPECT_EQ(4, player);
+    // The name is the exception: it is the rest of the text, and that is empty here.
+    std::string name = "unchanged";
+    EXPECT_TRUE(reader.ReadName("pl", name));
+    EXPECT_EQ("", name);
     EXPECT_FALSE(reader.Failed());
     EXPECT_EQ(-1, i);
     EXPECT_EQ(5u, u);
@@ -208,12 +220,28 @@
   EXPECT_FALSE(reader.ReadUnsigned("r", r));
   std::string word = "kept";
   EXPECT_FALSE(reader.ReadWord(word));
+  // The other kinds of read fail as well. ReadName would take any text, so only the earlier
+  // refusal can stop it.
+  int i = -1, player = 4;
+  double d = 0.95;
+  float f = 2;
+  std::string name = "unchanged";
+  EXPECT_FALSE(reader.ReadInt("i", i));
+  EXPECT_FALSE(reader.ReadDouble("d", d));
+  EXPECT_FALSE(reader.ReadFloat("f", f));
+  EXPECT_FALSE(reader.ReadPlayer("p", tPlayerName, player));
+  EXPECT_FALSE(reader.ReadName("pl", name));
   EXPECT_EQ(1u, w);
   EXPECT_EQ(0u, b);
   EXPECT_EQ(0u, r);
   EXPECT_EQ("kept", word);
-  // The quoted b is the word from the text, the one in brackets the parameter's name. The two
-  // failed reads that followed have not replaced this message.
+  EXPECT_EQ(-1, i);
+  EXPECT_EQ(0.95, d);
+  EXPECT_EQ(2.0f, f);
+  EXPECT_EQ(4, player);
+  EXPECT_EQ("unchanged", name);
+  // The quoted b is the word from the text, the one in brackets the parameter's name. The failed
+  // reads that followed have not replaced this message.
   EXPECT_EQ("Error: \"b\" is not a non-negative integer (parameter b)\n",
             reader.GetError());
 }
@@ -332,19 +360,25 @@
      "Error: \"\"Bob\"x\" is a name with text after its closing quote "
      "(parameter p)\n"},
     {"Bob", -1, "", "Error: \"Bob\" is not an integer (parameter p)\n"},
+    // A number is not held to the list: checking its range is left to the command.
+    {"99 x", 99, "x", nullptr},
+    {"-2", -2, "", nullptr},
+    {"2.5", -1, "", "Error: \"2.5\" is not an integer (parameter p)\n"},
+    {"2147483648", -1, "",
+     "Error: \"2147483648\" is out of range (parameter p)\n"},
+    // A tab ends a quoted name as well as a space does.
+    {"\"Cy\"\t5", 2, "5", nullptr},
 };
 
 }  // namespace
 
 TEST(ParameterReader, PlayersByNumberOrQuotedName) {
-  // Bob stands at 1 and again at 5; the table expects 1, so the first match wins.
-  const std::vector<std::string> names = {"Ann Lee",    "Bob", "Cy",
-                                          "Say \"Hi\"", "\"Q", "Bob"};
   for (const PlayerCase& c : tPlayerCase) {
     CParameterReader reader(c.text);
     // No player has the number -1, so a variable left untouched can be told from player 0.
     int p = -1;
-    const bool accepted = reader.ReadPlayer("p", names, p);
+    const bool accepted = reader.ReadPlayer("p", tPlayerName, p);
+    EXPECT_EQ(accepted, !reader.Failed()) << c.text;
     EXPECT_EQ(accepted, c.error == nullptr) << c.text;
     EXPECT_EQ(reader.GetError(), c.error ? c.error : "") << c.text;
     EXPECT_EQ(p, c.player) << c.text;
@@ -358,11 +392,16 @@
 TEST(ParameterReader, NamesQuotedOrTheRestOfTheLine) {
   // Without quotes the name is the whole rest of the line, trailing blanks included; with quotes
   // it is just what they enclose.
-  const char* const texts[][2] = {
-      {"Ann Lee  ", "Ann Lee  "},
-      {"\"Ann Lee\"", "Ann Lee"},
-      {"\"a \"\"b\"\"\"", "a \"b\""},
-      {"", ""},
+  // The third string is what is left for the next read.
+  const char* const texts[][3] = {
+      {"Ann Lee  ", "Ann Lee  ", ""},
+      {"  Ann  Lee", "Ann  Lee", ""},
+      // Without an opening quote, later quotes are plain characters and stay doubled.
+      {"Say \"\"Hi\"\"", "Say \"\"Hi\"\"", ""},
+      {"\"Ann Lee\"", "Ann Lee", ""},
+      {"\"a \"\"b\"\"\"", "a \"b\"", ""},
+      {"\"Ann Lee\"  3 x ", "Ann Lee", "3 x "},
+      {"", "", ""},
   };
   for (const auto& t : texts) {
     CParameterReader reader(t[0]);
@@ -371,10 +410,63 @@
     std::string name = "unchanged";
     EXPECT_TRUE(reader.ReadName("pl", name)) << t[0];
     EXPECT_EQ(name, t[1]);
-    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(*t[2] == 0, reader.AtEnd()) << t[0];
+    EXPECT_STREQ(t[2], reader.Rest()) << t[0];
   }
   // A name that opens with a quote must also close it; it is not taken as plain text instead.
-  CParameterReader unclosed("\"Ann");
+  const char* const refused[][2] = {
+      {"\"Ann",
+       "Error: \"\"Ann\" is a name without its closing quote (parameter "
+       "pl)\n"},
+      {"\"Bob\"x 1",
+       "Error: \"\"Bob\"x\" is a name with text after its closing quote "
+       "(parameter pl)\n"},
+  };
+  for (const auto& t : refused) {
+    CParameterReader reader(t[0]);
+    std::string name;
+    EXPECT_FALSE(reader.ReadName("pl", name)) << t[0];
+    EXPECT_EQ(t[1], reader.GetError()) << t[0];
+  }
+}
+
+TEST(ParameterReader, PlayersAndNamesMixWithOtherParameters) {
+  // Two players, a result and the unquoted name of an event.
+  CParameterReader game("\"Ann Lee\" 5 0.5 Cup final  ");
+  int white = -1, black = -1;
+  double result = 0;
+  std::string event;
+  EXPECT_TRUE(game.ReadPlayer("w", tPlayerName, white));
+  EXPECT_TRUE(game.ReadPlayer("b", tPlayerName, black));
+  EXPECT_TRUE(game.ReadDouble("r", result));
+  EXPECT_TRUE(game.ReadName("event", event));
+  EXPECT_EQ(0, white);
+  // The number 5 stays 5, although the name that stands there is found at 1.
+  EXPECT_EQ(5, black);
+  EXPECT_EQ(0.5, result);
+  EXPECT_EQ("Cup final  ", event);
+  EXPECT_TRUE(game.AtEnd());
+
+  // A quoted name need not come last.
+  CParameterReader rename("\"Cy\" \"Cy \"\"the\"\" Great\" 2800");
+  int player = -1, elo = 0;
   std::string name;
-  EXPECT_FALSE(unclosed.ReadName("pl", name));
-}
+  EXPECT_TRUE(rename.ReadPlayer("p", tPlayerName, player));
+  EXPECT_TRUE(rename.ReadName("pl", name));
+  EXPECT_TRUE(rename.ReadInt("elo", elo));
+  EXPECT_EQ(2, player);
+  EXPECT_EQ("Cy \"the\" Great", name);
+  EXPECT_EQ(2800, elo);
+
+  // An unknown player stops the reading just as a malformed number does.
+  CParameterReader unknown("1 \"Zed\" 0");
+  int first = -1, second = -1;
+  double r = 0.5;
+  EXPECT_TRUE(unknown.ReadPlayer("w", tPlayerName, first));
+  EXPECT_FALSE(unknown.ReadPlayer("b", tPlayerName, second));
+  EXPECT_FALSE(unknown.ReadDouble("r", r));
+  EXPECT_EQ(1, first);
+  EXPECT_EQ(-1, second);
+  EXPECT_EQ(0.5, r);
+  EXPECT_EQ("Error: unknown player \"Zed\"\n", unknown.GetError());
+}
